Solid body pairs have a tolerance: once touching, they stay in contact until they are 1 cm apart, so a sliding contact does not flicker. Trigger volumes and character movers have no such tolerance. A collider hovering at the face of a trigger can leave and enter again on alternate steps. A mover resting at its skin distance from a wall can do the same with collision begin and end. Give those pairs the same 1 cm hold. Starting a contact must still need a real touch, so leave and end may come slightly later, but enter and begin never come earlier.

The tolerance exists today, but it covers one of the three ways a pair is found. In the manifold path, a pair whose nearest point has a positive distance is kept if `WasTouching` finds its key among the last step's `contacts`. The comment there gives the reason: a sliding contact hovers about zero distance. The other two paths test against zero and never consult `contacts`.

The trigger path calls `Overlap`, which returns a bool: true when GJK finds the cores intersecting, or when the core distance is no more than the sum of the two margins. `TestTriggerPair` drops the pair as soon as that is false. Take two shapes whose margins sum to 0.08 and whose cores are 0.084 apart, so the real gap is 0.004. `Overlap` says false, the pair is missing from this step's list, and it leaves. If the cores are 0.079 apart on the next step, it enters again. A handler that spawns or counts something on enter would then run twice for one visit.

The mover path is more exposed. `ProbeCallback::addSingleResult` returns at once when `cp.getDistance() > 0`. The probe is the capsule grown by its skin, and `skinWidth` is documented as the gap the mover keeps from what it touches. A mover at rest beside a wall therefore has its probe almost exactly at zero distance, where rounding decides the sign. A move that runs into the wall hides this for that step, but a mover that has stopped depends on the probe alone.

I want one rule for all three paths, not two more copies of the condition. A small helper, `Touches`, takes the last step's contacts, the two colliders and their distance. It accepts a distance of 0 or less, and it accepts anything up to `kKeepTouching` if the pair was touching before. For manifold pairs the result is the same as now: `depth` never exceeds `kKeepTouching` there, so the helper reduces to the present condition.

For triggers, the bool has to become a number. I turn `Overlap` into `Gap`, which returns the core distance minus the margin sum, and 0 when GJK reports no separation. A new pair is still accepted exactly when the core distance is within the margin sum. With the numbers above, the gap of 0.004 is refused for a pair that was not touching and accepted for one that was. A gap of 0.015 is refused in both cases. Another option is to enlarge the trigger shapes by a centimetre, but then enters would come early and the boundary would flicker just the same, only further out.

For movers, the early return moves from zero to `kKeepTouching`, and `Touches` decides after the other collider is known, because the key needs both sides. A probe distance of 0.003 from a wall is discarded today. It now keeps an existing contact and still does not start one. I also set Bullet's `m_closestDistanceThreshold` on the callback to the same value, so that the query is asked for separated points within that range and does not rely on whatever slack Bullet allows by default. Growing the probe itself would be wrong for the same reason as growing the triggers: begin would fire beyond the skin.

The order of the checks matters a little. `Pairable` still runs before `Touches` is asked in both places, so a held pair that may no longer pair, for instance after a layer change, is not kept alive by the tolerance. In the trigger lambda, the short-circuit also means GJK is not run for pairs that cannot pair. The lookup in `contacts` happens only when the distance lies between 0 and 1 cm, so deep overlaps pay nothing extra.

Two things depend on code elsewhere. `contacts` must still hold the previous step's sorted list while the trigger tests run. That is probably so, since the manifold path relies on the same list when it collects. The broadphase must also still offer a pair whose shapes are up to 1 cm apart. Bullet normally pads its boxes by more than that, but a test should confirm it for triggers and for the probe.

Some timing changes for handlers. A trigger pair within the tolerance counts as present in both steps, so it continues to stay and its leave arrives once the gap exceeds 1 cm. A mover's collision end is delayed in the same way. The documentation of `CharacterMover` says contacts are counted within `skinWidth`; that remains the condition for a begin, while a held contact now reaches slightly further. The opening comment of this source describes the hold as part of the manifold rule, so it needs to state it for every kind of pair.

Tests should pin down both sides of the rule. A trigger pair that overlaps, moves to a gap of 4 mm and returns should give one enter and no leave, and moving it to 5 cm should give one leave. A pair that starts at 4 mm should give no enter at all. The same cases apply to a mover beside a wall, measured from its skin. A body sliding on a floor should behave as it does now.

@@ -2,15 +2,18 @@
 //
 // After each step the world lists the collider pairs that touch: a pair
 // touches when one of Bullet's contact manifolds between them holds a point
-// at distance 0 or less (a manifold alone only means the boxes overlap; once
-// touching, a pair holds until its points are 1 cm apart, so a sliding
-// contact does not flicker), when a trigger volume's shape overlaps the other
-// (tested by the world itself on the broadphase's pairs: no contact points
-// are needed, and deep overlaps would cost Bullet a penetration search), or,
-// for a character mover, when its probe (the capsule grown by its skin)
-// touches a solid collider or one of its moves since the last step ran into
-// it. Compound bodies keep one manifold per child shape, and trigger tests
-// visit each child, so pairs are per collider, not per object.
+// at distance 0 or less (a manifold alone only means the boxes overlap), when
+// a trigger volume's shape overlaps the other (tested by the world itself on
+// the broadphase's pairs: no contact points are needed, and deep overlaps
+// would cost Bullet a penetration search), or, for a character mover, when
+// its probe (the capsule grown by its skin) touches a solid collider or one
+// of its moves since the last step ran into it. Compound bodies keep one
+// manifold per child shape, and trigger tests visit each child, so pairs are
+// per collider, not per object.
+//
+// Once touching, a pair of any kind holds until its shapes are more than 1 cm
+// apart (for a mover: its probe and the other shape), so a contact that
+// hovers about zero distance does not flicker.
 //
 // The list is sorted by pair key (the two colliders' joining order) and
 // compared with the last step's: new pairs enter or begin, pairs in both stay
@@ -71,6 +74,13 @@
     return it != contacts.end() && it->key == key;
 }
 
+// Whether two colliders at this distance count as touching, given the last step's contacts: a new pair
+// must really touch; one that touched already holds until it is clearly apart.
+bool Touches(const std::vector<ContactPair>& contacts, const ColliderProxy& x, const ColliderProxy& y, float distance) {
+    if (distance <= 0) return true;
+    return distance <= kKeepTouching && WasTouching(contacts, PairKey(x, y));
+}
+
 }  // namespace
 
 ColliderProxy* PhysicsWorldImpl::ColliderOf(const btCollisionObject* object, int childIndex) const {
@@ -116,13 +126,14 @@
     }
 }
 
-// Whether two convex shapes overlap or touch: GJK on their cores, then their margins.
-bool Overlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+// The gap between two convex shapes: GJK on their cores, less their margins. 0 or less when they
+// overlap or touch; how deep an overlap goes is not measured.
+float Gap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
     btGjkEpaSolver2::sResults result;
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, result)) return true;
-    return result.distance <= a->getMargin() + b->getMargin();
+    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, result)) return 0;
+    return result.distance - (a->getMargin() + b->getMargin());
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
 void PhysicsWorldImpl::TestTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
     ForEachShape(*this, a, [&](const btConvexShape* sa, const btTransform& ta, ColliderProxy* pa) {
         ForEachShape(*this, b, [&](const btConvexShape* sb, const btTransform& tb, ColliderProxy* pb) {
-            if (pa == pb || !Pairable(*pa, *pb) || !Overlap(sa, ta, sb, tb)) return;
+            if (pa == pb || !Pairable(*pa, *pb)) return;
+            // Something resting at the volume's face must not leave and enter by turns.
+            if (!Touches(contacts, *pa, *pb, Gap(sa, ta, sb, tb))) return;
             // Trigger handlers get no contact point; the midpoint serves diagnostics.
             Vec3 point = (FromBt(ta.getOrigin()) + FromBt(tb.getOrigin())) * 0.5f;
             triggerFound.push_back(MakePair(pa, pb, point, Vec3(0), true));
@@ -163,7 +176,7 @@
         ColliderProxy* c1 = ColliderOf(m->getBody1(), pt.m_index1);
         if (!c0 || !c1 || c0 == c1 || !Pairable(*c0, *c1)) continue;
         // A sliding contact hovers about zero distance; once touching, it holds until it is clearly apart.
-        if (depth > 0 && !WasTouching(contacts, PairKey(*c0, *c1))) continue;
+        if (!Touches(contacts, *c0, *c1, depth)) continue;
         bool trigger = c0->kind == ProxyKind::Trigger || c1->kind == ProxyKind::Trigger;
         if (!trigger) {
             if (c0->kind == ProxyKind::Mover || c1->kind == ProxyKind::Mover) continue;
@@ -182,7 +195,10 @@
 
 class ProbeCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    ProbeCallback(PhysicsWorldImpl& world, ColliderProxy& mover) : world_(world), mover_(mover) {}
+    ProbeCallback(PhysicsWorldImpl& world, ColliderProxy& mover) : world_(world), mover_(mover) {
+        // Ask for points slightly apart too: a pair that touched already holds that far.
+        m_closestDistanceThreshold = kKeepTouching;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -191,11 +207,13 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 0) return 0;
+        if (cp.getDistance() > kKeepTouching) return 0;
         bool probeFirst = w0->getCollisionObject() == mover_.probe.get();
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
         ColliderProxy* proxy = world_.ColliderOf(other->getCollisionObject(), probeFirst ? index1 : index0);
         if (!proxy || proxy == &mover_ || proxy->kind == ProxyKind::Trigger || !world_.Pairable(mover_, *proxy)) return 0;
+        // A mover keeps its skin's width from a wall, so its probe hovers about zero distance there.
+        if (!Touches(world_.contacts, mover_, *proxy, cp.getDistance())) return 0;
         // Bullet's normal points from the second object toward the first.
         Vec3 normal = FromBt(cp.m_normalWorldOnB);
         if (!probeFirst) normal = -normal;
